The chip model tests should cover the class code and the reserved power of every PD class from 0 to 4. Today no check pins what a powered class 4 device reports or reserves, and a class 1 device is checked only for its power status and class code. A wrong wattage for either class would pass unnoticed, although the reserved power register is what tells how much of the supply is spoken for. The tests should also show that a reservation begins with power rather than with the attach, and ends when the device is removed.

The chip model has two values that depend on a device's class: the code in the upper nibble of the port status register, and the whole watts added to register 0x97. The model's interface describes both for classes 0 to 4. Class 0 reports code 6, and the reservations are 15.4, 4, 7, 15.4 and 30 W, held as whole watts. The tests pin only part of this. Where a class 1 device is plugged into a live Auto port, they check that 0x10 is 0x33 and 0x0C is 0x10, and then stop without looking at 0x97.

That gap has a concrete consequence. Suppose the model reserved 7 W for class 1 instead of 4 W. After that attach, 0x97 would read 22 rather than 19, because the class 0 device on port 1 holds the other 15 W. The present checks would still pass, since neither 0x10 nor 0x0C depends on the reservation. With 0x97 expected to be 15 + 4, the same mistake fails at once.

Class 4 needs one more step in the same scenario. Its device sits on port 2, whose mode does not power it, so I follow the class 1 check with a write of 0xFF to 0x12, which puts all four ports in Auto. Ports 0, 1 and 2 then deliver power and port 3 has no device, so 0x10 becomes 0x77. The class 4 code appears as 0x40 in 0x0E, the 25 W draw in 0x94, and 0x97 reads 4 + 15 + 30, which is 49. This shows three different reservations being summed, and it keeps the draw of port 2 distinct from its reservation.

Extending that scenario alone would leave the per-class values scattered over several sums, where one wrong value could be hidden by another. So I also want a small table, kClasses, with one row per class holding its code and its whole watts. One test compares the rows with chip::classCode and chip::reservedWatts directly. A failure there names the class and says which of the two values is wrong, before any register comes into play.

A second test takes the same rows through the registers, because correct functions do not prove that the model uses them. Port 1 is put in Auto once, and each class is attached to it and detached in turn. For class 4, 0x0D must read 0x40 and 0x97 must read 30; for class 0 they must read 0x60 and 15. The device draws 1 W, a figure that no class reserves, so a model that put the draw into 0x97 or the reservation into 0x93 cannot pass by coincidence.

I keep one board for the whole loop instead of starting from a fresh idle one for each class. After every detach, 0x0D, 0x97 and 0x93 must be back at zero, so a leftover from one class is caught before the next device arrives. I detach explicitly rather than attach over the old device, because what a replacement in place should do is a separate question. SCOPED_TRACE puts the class number into any failure inside the loop.

The start of a reservation needs its own check. In the test that attaches a class 3 device to a Shutdown port, the present lines confirm that the port is unpowered and shows kCodeDisabled, but they say nothing about 0x97 at that moment. A model that reserved 15 W on attach would get past those two checks. Expecting 0x97 to be 0 there, just before the write that turns port 0 to Auto, ties the reservation to power.

I leave classes above 4 out, since the device record defines its class as 0 to 4 and there is no agreed result for anything else. The expected watts are written as literals instead of being taken from chip::reservedWatts, because otherwise the register test would accept whatever that function returns. Nothing in the model has to change, and the existing checks keep their values.

@@ -25,6 +25,13 @@
     d.answers_ping = 1;
     return d;
 }
+
+// What the chip reports and reserves for each PD class. The reservations are 15.4, 4, 7, 15.4 and
+// 30 W, cut to the whole watts that register 0x97 holds.
+struct PdClass {
+    uint8_t pd_class, code, watts;
+};
+constexpr PdClass kClasses[] = {{0, 6, 15}, {1, 1, 4}, {2, 2, 7}, {3, 3, 15}, {4, 4, 30}};
 
 sim::BoardState idle() {
     // Left uninitialized on purpose of initIdle, which overwrites the whole struct.
@@ -65,6 +72,7 @@
     chip::attach(s, 0, device(3, 150.0f, 53.0f, 7), kNow);
     EXPECT_FALSE(chip::portPowered(s, 0)) << "attached to a Shutdown port: not powered";
     EXPECT_EQ(s.regs[0x75] & 0x0F, chip::kCodeDisabled);
+    EXPECT_EQ(s.regs[0x97], 0) << "the reservation starts with the power, not with the attach";
 
     chip::writeRegister(s, 0x12, 0x03, kNow);  // port 0 Auto, the others Shutdown
     EXPECT_TRUE(chip::portPowered(s, 0));
@@ -121,6 +129,14 @@
     // give 0x11 | 0x22.
     EXPECT_EQ(s.regs[0x10], 0x33);
     EXPECT_EQ(s.regs[0x0C], 0x10);
+    EXPECT_EQ(s.regs[0x97], 15 + 4) << "class 0 on port 1, class 1 on port 0";
+
+    // All ports Auto: the class 4 device on port 2 gets its power, port 3 has no device.
+    chip::writeRegister(s, 0x12, 0xFF, kNow);
+    EXPECT_EQ(s.regs[0x10], 0x77);
+    EXPECT_EQ(s.regs[0x0E], 0x40);
+    EXPECT_EQ(s.regs[0x94], 25);
+    EXPECT_EQ(s.regs[0x97], 4 + 15 + 30);
 }
 
 TEST(ChipModel, RegistersTheModelDoesNotDeriveKeepWhatWasWritten) {
@@ -136,6 +152,33 @@
     EXPECT_EQ(s.regs[0x89], 0x2C);
     EXPECT_EQ(s.regs[0x0C], 0x05);
     EXPECT_EQ(s.regs[0x10], 0x00);
+}
+
+TEST(ChipModel, EveryClassHasItsCodeAndReservedWatts) {
+    for (const PdClass& c : kClasses) {
+        EXPECT_EQ(chip::classCode(c.pd_class), c.code) << "class " << int(c.pd_class);
+        EXPECT_EQ(chip::reservedWatts(c.pd_class), c.watts) << "class " << int(c.pd_class);
+    }
+}
+
+TEST(ChipModel, ALiveAutoPortFollowsTheClassOfEachDevicePluggedIn) {
+    sim::BoardState s = idle();
+    chip::writeRegister(s, 0x12, 0x0C, kNow);  // port 1 Auto, the others Shutdown
+    for (const PdClass& c : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << int(c.pd_class));
+        // No class reserves 1 W, so the draw in 0x93 cannot be mistaken for the reservation.
+        ASSERT_TRUE(chip::attach(s, 1, device(c.pd_class, 20.0f, 50.0f, 1), kNow));
+        EXPECT_TRUE(chip::portPowered(s, 1));
+        EXPECT_EQ(s.regs[0x0D], c.code << 4);
+        EXPECT_EQ(s.regs[0x97], c.watts);
+        EXPECT_EQ(s.regs[0x93], 1);
+
+        // The board is kept for the next class, so nothing of this one may stay behind.
+        chip::detach(s, 1, kNow);
+        EXPECT_EQ(s.regs[0x0D], 0x00);
+        EXPECT_EQ(s.regs[0x97], 0);
+        EXPECT_EQ(s.regs[0x93], 0);
+    }
 }
 
 TEST(ChipModel, MeasurementStepsRoundToTheNearestStep) {
